When one of this fuzz target's checks fails, it calls `std::abort()` and prints nothing of its own. Several checks join two or more conditions, so even the line of the abort does not tell whether the path, the MD5, the size, the download address or something else came back wrong.

A failed check should say on stderr which value is wrong, what was expected, what came instead and which path was being tried. Paths are arbitrary bytes, so the message must stay readable on one line. What passes and what aborts must not change.

Every check here ends in a bare `std::abort()`. There are seven such calls for thirteen conditions. The one after `list.files.front()` covers four fields in a single `if`: path, MD5, size and SHA-256. A crash there means that one of them came back different, but neither which one nor the value it had. Finding out means running the saved input again under a debugger, although the program held both values at the moment it stopped.

The text I want is one line with four parts: the path under test, the name of the value, what came and what was expected. The path has to be its own part. When the number of files is wrong, the expected and actual values are only counts, and they say nothing about the input. So the failing function takes the path first, and each check passes it on.

The input is arbitrary bytes, so writing it raw would be a mistake. A path may hold control characters or non-ASCII bytes, and the value that came back wrong may hold anything, including a NUL that would cut a `%s` short. I considered `engine::PercentEncode` for showing the values, since the target already calls it. It is part of what these checks examine, though, and encoded paths would then look the same as decoded ones. A small quoting function in the file is more honest: printable ASCII stays as it is, and every other byte, the quote and the backslash become `\x` and two hex digits.

Most conditions compare for equality, so one helper that compares and fails on a difference covers them, and each field gets its own call. The counts and the size go through `std::to_string`, which keeps that helper to one signature. A macro that prints the failed expression would be shorter to apply, but it would show only the source text of the condition and not the values, which are the useful part.

A few conditions are not plain equality. A skipped line carries a `reason`, so I report that reason against an empty expectation. I also test it before the number of files, because a skipped line probably leaves `files` empty, and "got 0, want 1" would then hide the better explanation. Both cases abort today, so the order affects only the text. For the address, the start and the end become separate conditions, each showing the whole address. For a byte that ends the path early, I show the encoded path up to that byte against the whole encoded path, which is what would be lost.

Take the path `dir/a b`, and suppose the list reader wrongly returned `dir/ab`. Under the present lines the condition `f.path != path` is true and the process aborts without a word. Under the new lines it first prints `pack_paths: path "dir/a b": path read from files.txt: got "dir/ab", want "dir/a b"`, and then aborts. If the reader returns the path unchanged, neither version stops at this check, and the new one prints nothing. A path made of the two UTF-8 bytes of `é` would appear in a message as `"\xc3\xa9"`.

The set of accepted inputs has to stay exactly the same. All thirteen conditions remain, each with the same operands, and each still leads to `std::abort()`, so the fuzzer keeps seeing the same kind of crash. An exception thrown by one of the called functions is a different way to fail; it already carries its own message, and I leave it alone. The cost for a passing input is a few short strings, which is small beside building and reading the list. The only new include is `<cstdio>`, for `std::snprintf` and `std::fprintf`.

No separate test seems needed, because the target is itself the test, and its existing inputs should run through silently as before. To try the messages by hand, it is enough to change one expected value locally, for example the size `7`, and confirm that the output is a single line naming the size, both numbers and the path. A path with a tab inside is worth trying in the same way, because it shows that the quoting keeps the line readable.

@@ -3,6 +3,7 @@
 // packs also downloads. The input is a "/"-separated path of arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,12 +20,43 @@
 constexpr const char* kSha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const CompareSettings kSettings{"/data/", "http://s/StreamingAssets/", "1", false};
 
+// `text` in quotes for a message, on one line whatever it holds: a quote, a backslash
+// and every byte that is not printable ASCII become "\xXX".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// Stops the run, saying which value of `path` is wrong.
+[[noreturn]] void Fail(std::string_view path, const char* what, std::string_view want, std::string_view got) {
+  std::fprintf(stderr, "pack_paths: path %s: %s: got %s, want %s\n", Quoted(path).c_str(), what,
+               Quoted(got).c_str(), Quoted(want).c_str());
+  std::abort();
+}
+
+void CheckSame(std::string_view path, const char* what, std::string_view want, std::string_view got) {
+  if (got != want) Fail(path, what, want, got);
+}
+
 // The listed file as the update reads it back from its files.txt line.
 ListedFile ThroughFilesTxt(const std::string& path) {
   FileList list = ReadServerFileList(engine::content::FilesListLine(path, kMd5, 7, kSha256));
-  if (list.files.size() != 1 || !list.skipped.empty()) std::abort();
+  if (!list.skipped.empty()) Fail(path, "reason the line is skipped", "", list.skipped.front().reason);
+  CheckSame(path, "number of files read from files.txt", "1", std::to_string(list.files.size()));
   const ListedFile& f = list.files.front();
-  if (f.path != path || f.md5 != kMd5 || f.size != 7 || f.sha256 != kSha256) std::abort();
+  CheckSame(path, "path read from files.txt", path, f.path);
+  CheckSame(path, "MD5 read from files.txt", kMd5, f.md5);
+  CheckSame(path, "size read from files.txt", "7", std::to_string(f.size));
+  CheckSame(path, "SHA-256 read from files.txt", kSha256, f.sha256);
   return f;
 }
 
@@ -33,9 +65,10 @@
   FileList list;
   list.files.push_back(f);
   Comparison c = CompareFileList(list, {}, kSettings, {std::nullopt});
-  if (c.records.size() != 1) std::abort();
+  CheckSame(f.path, "number of downloads", "1", std::to_string(c.records.size()));
   const DownloadRecord& r = c.records.front();
-  if (r.localfile != kSettings.dataPath + f.path || r.path != f.path) std::abort();
+  CheckSame(f.path, "file the download saves", kSettings.dataPath + f.path, r.localfile);
+  CheckSame(f.path, "listed path of the download", f.path, r.path);
   return r;
 }
 
@@ -63,10 +96,12 @@
   // path is `path` again, and nothing in it can end the path early.
   const std::string& url = record.url;
   const std::string query = "?v=" + engine::PercentEncode(kSettings.version, false);
-  if (!url.starts_with(kSettings.baseUrl) || !url.ends_with(query)) std::abort();
+  if (!url.starts_with(kSettings.baseUrl)) Fail(path, "start of the address", kSettings.baseUrl, url);
+  if (!url.ends_with(query)) Fail(path, "end of the address", query, url);
   const std::string_view encoded =
       std::string_view(url).substr(kSettings.baseUrl.size(), url.size() - kSettings.baseUrl.size() - query.size());
-  if (encoded.find_first_of("?# \t") != std::string_view::npos) std::abort();
-  if (PercentDecode(encoded) != path) std::abort();
+  const size_t end = encoded.find_first_of("?# \t");
+  if (end != std::string_view::npos) Fail(path, "encoded path that ends early", encoded, encoded.substr(0, end));
+  CheckSame(path, "path decoded from the address", path, PercentDecode(encoded));
   return 0;
 }
